The search tests of the line reader check less than the plain reading tests. After NextHolding, nothing checks the mark of a last line without a line break, whether an error is reported too early, or whether a NUL byte was seen. Consumed is never checked after Next, and no test uses Next and NextHolding on the same reader, although both move the same position. Hold both calls to the same getline reference, alone and by turns, on tables and on generated inputs, including read errors in the search table. Keep every existing check.

The tests keep two records of what a reader gave. Reading serves Next and holds the lines, the EndedInNewline mark and the Failed answer after each line, and the final Failed. Found serves NextHolding and holds the lines, the Consumed value after each, the final Failed and the final Consumed. Each record leaves out something that the other checks, although both calls belong to one class and share its state.

The gaps follow directly from those two structs. A search that hands out an unterminated last line but leaves EndedInNewline true passes today, because Found has no place for the mark. That mark matters to a writer: EndLastLine takes the reader and adds the line break that the old last line lacked. In the other direction, Next could miscount Consumed and no comparison with WithGetline would notice.

The larger gap is the two calls together. Next and NextHolding advance the same begin_, scanned_ and consumed_ members of the reader. TakeLine trusts scanned_ as the number of pending bytes known to hold no line break, so a search that left a stale count there would make a later Next miss a line. Every present reading uses one kind of call from start to end, so a fault of this sort cannot show.

I could add the missing fields to Found and write a third pair of functions for the mixed reading. That would give two records and three references to keep in step, and the present gaps come from just such a split. One record and one pair of functions is better, with the calls to make passed as data.

So a reading takes a list of optional texts, named Calls. An empty optional means Next, and a text means NextHolding of that text. The list is used by turns, and the number of lines handed out so far picks the entry, so no separate counter is needed. The default is a single Next, which leaves the existing calls of WithLineReader and WithGetline valid as they are written.

The reference stays getline. WithGetline walks all the lines of the stream, adds up their lengths, and keeps a line when the current entry is Next or when the line without its break holds the text. Lines it skips still count towards the position, which is what HoldingWithGetline does now. When the reader's last call finds nothing, the reference has no kept line left either, so both readings end at the same place.

A small example is the text "k=1\na\nk=2". Under the present lines WithNextHolding with "k" gives "k=1\n" and "k=2", ending at 4 and 9, and there is no way to take the first line with Next. With the calls Next and then "k", the first line comes from Next and ends at 4. The search must then go on behind it, pass over "a\n" and hand out "k=2" at 9. A search that started again from the front of the buffer would give "k=1\n" twice and fail the case.

A second example is "a:1023\nb:1023\n" with the stream failing after 13 bytes. Found would hold the two lines "a:1023\n" and "b:1023", the ends 7 and 13, and a final failure. It says nothing about when the failure appeared. The joined record also demands that EndedInNewline is true and then false, and that Failed is false after the first line and true after the second, since ferror is set once getline has returned the partial line.

The final Consumed needs care after a failed reading. The present generated search compares it only when nothing failed, and the header does not spell out what it should be after a search passes over a partial line at an error. I keep that limit by filling the consumed field only for a reading that did not fail, in both functions, so that comparing whole records asks for no more there. The end of each line handed out is still compared in failing readings, as it is now.

SawNul can be compared only at the end of a reading. The reader may look ahead, so it may answer true before the line with the NUL byte is handed out, and an answer for each line would differ from getline without being wrong. At the end, both sides have gone through the same bytes, including the part of a line before an error. The reference therefore sets it when any line from getline holds a NUL byte, whether or not the search keeps that line.

The search table has no read errors today, because its Case has no errorAt. I add that field and a failed field, with three cases on the same text. An error at 7 leaves one whole line. An error at 13 leaves a partial line that holds the text and is handed out. An error at 11 leaves the partial line "b:10", which does not hold ":1023" and is passed over. The check of consumed against the text size stays for the cases without an error.

The two generated tests build their inputs with nearly the same code, apart from the alphabet. With the readings joined, I move the building into one function that takes the letters, and the trace message into another. The alphabets become string_view literals with the sv suffix, because both contain a NUL byte that a plain C string would end at. The plain reading test draws its random numbers in the same order as before. The search test now draws its text after the chunk size and the error place, so its rounds use different inputs from the same seed, of the same kinds.

Each generated search round then makes two readings of the same source: the search alone, as now, and a run of Next, the search and a search for a second text. This puts the change from one call to the other at many offsets and chunk sizes around the first block and the full block. I compare the lines and the ends before the whole record, because a mismatch there prints something readable.

The table for the mixed calls pins down what a reader of the tests should see without working through random data. It covers a header that is sought and then the line after it, a line already read that must not be found again, a sought line that lies past a block of filler, and two texts sought by turns. Each case states its lines and their ends by hand, so the check does not rest on the reference alone. All of these expectations follow from what the header promises for Next, NextHolding and Consumed. The body of NextHolding should still be checked against them by running the tests.

@@ -1,6 +1,8 @@
 // The line reader under every key-value, section and line function: the
-// lines it hands out, the mark of a last line without a line break and the
-// report of a read error, against a table of the inputs that matter and
+// lines it hands out, by Next, by NextHolding and by turns of both, the
+// place each ends, the mark of a last line without a line break, the sight
+// of a NUL byte and the report of a read error, against tables of the
+// inputs that matter and
 // against getline on generated inputs, read through a stream whose reads
 // come in chunks of a chosen size and fail at a chosen place.
 #include <stdio.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -56,49 +59,124 @@
     return vlibc::UniqueFile(fopencookie(&src, "r", io));
 }
 
-// What a reading gave: each line, whether it ended in a line break, and
-// whether the reading reported an error, after each line and at the end.
+// The calls a reading makes, by turns until one gives no line: Next where
+// there is no text, NextHolding of the text where there is one.
+using Calls = std::vector<std::optional<std::string>>;
+
+// What a reading gave: each line handed out, whether it ended in a line
+// break, where it ends in the stream, and whether the reading reported an
+// error, after each line and at the end; whether a NUL byte was seen by the
+// end, and the bytes behind a reading that did not fail.
 struct Reading {
     std::vector<std::string> lines;
     std::vector<bool> endedInNewline;
+    std::vector<uint64_t> ends;
     std::vector<bool> failedAfter;
     bool failed = false;
+    bool sawNul = false;
+    uint64_t consumed = 0;
 
     bool operator==(const Reading &) const = default;
 };
 
-Reading WithLineReader(Source src)
+Reading WithLineReader(Source src, const Calls &calls = {std::nullopt})
 {
     Reading out;
     vlibc::UniqueFile in = Open(src);
     LineReader reader(in.get());
-    while (reader.Next()) {
+    const auto call = [&reader](const std::optional<std::string> &text) {
+        return text ? reader.NextHolding(*text) : reader.Next();
+    };
+    while (call(calls[out.lines.size() % calls.size()])) {
         out.lines.emplace_back(reader.Line());
         out.endedInNewline.push_back(reader.EndedInNewline());
+        out.ends.push_back(reader.Consumed());
         out.failedAfter.push_back(reader.Failed());
     }
     out.failed = reader.Failed();
+    out.sawNul = reader.SawNul();
+    if (!out.failed) {
+        out.consumed = reader.Consumed();
+    }
     return out;
 }
 
-// The reference: getline on the same stream, with ferror as its error.
-Reading WithGetline(Source src)
+// The reference: getline on the same stream, with ferror as its error; a
+// line is kept when the call whose turn it is asks for any line, or for a
+// text that the line holds without its line break.
+Reading WithGetline(Source src, const Calls &calls = {std::nullopt})
 {
     Reading out;
     vlibc::UniqueFile in = Open(src);
     vlibc::UniqueMalloc<char> buf;
     size_t cap = 0;
     ssize_t len;
+    uint64_t behind = 0;
     while ((len = getline(buf.ptr(), &cap, in.get())) >= 0) {
-        out.lines.emplace_back(buf.get(), static_cast<size_t>(len));
-        out.endedInNewline.push_back(len > 0 && buf.get()[len - 1] == '\n');
+        const std::string_view line(buf.get(), static_cast<size_t>(len));
+        const bool ended = line.ends_with('\n');
+        const std::string_view bare = ended ? line.substr(0, line.size() - 1) : line;
+        behind += line.size();
+        out.sawNul = out.sawNul || line.find('\0') != std::string_view::npos;
+        const std::optional<std::string> &text = calls[out.lines.size() % calls.size()];
+        if (text && bare.find(*text) == std::string_view::npos) {
+            continue;
+        }
+        out.lines.emplace_back(line);
+        out.endedInNewline.push_back(ended);
+        out.ends.push_back(behind);
         out.failedAfter.push_back(ferror(in.get()) != 0);
     }
     out.failed = ferror(in.get()) != 0;
+    if (!out.failed) {
+        out.consumed = behind;
+    }
     return out;
 }
 
+// A generated input: lines of the given letters, read in chunks of one of
+// the sizes that matter, now and then failing part-way.
+Source GeneratedSource(std::mt19937 &random, std::string_view letters)
+{
+    const size_t chunks[] = {1,          3,      17,         kFirstBlock - 1, kFirstBlock, kFirstBlock + 1,
+                             kBlock - 1, kBlock, kBlock + 1, 3 * kBlock};
+    std::string text;
+    const int lines = static_cast<int>(random() % 40);
+    for (int i = 0; i < lines; ++i) {
+        // Mostly short lines, now and then one past the block size.
+        const size_t len = random() % 10 == 0 ? random() % (2 * kBlock + 10) : random() % 80;
+        for (size_t j = 0; j < len; ++j) {
+            text += letters[random() % letters.size()];
+        }
+        if (i + 1 < lines || random() % 2 == 0) {
+            text += '\n';
+        }
+    }
+    Source src{.text = text, .chunk = chunks[random() % std::size(chunks)]};
+    if (random() % 4 == 0) {
+        src.errorAt = text.empty() ? 0 : random() % (text.size() + 1);
+    }
+    return src;
+}
+
+// A text to search for: one to four of the letters.
+std::string GeneratedText(std::mt19937 &random, std::string_view letters)
+{
+    std::string text;
+    for (size_t j = 1 + random() % 4; j > 0; --j) {
+        text += letters[random() % letters.size()];
+    }
+    return text;
+}
+
+std::string Describe(int round, const Source &src)
+{
+    return "round " + std::to_string(round) + ", " + std::to_string(src.text.size()) + " bytes, chunk " +
+           std::to_string(src.chunk) + ", error at " + std::to_string(src.errorAt);
+}
+
 using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 TEST(LineReader, SplitsAsGetlineDoes)
 {
@@ -235,77 +313,14 @@
 TEST(LineReader, GeneratedInputsReadAsGetlineReadsThem)
 {
     std::mt19937 random(20261216);
-    const char alphabet[] = {'a', 'b', ' ', '=', '[', ']', '\0', '\r', '\t'};
-    const size_t chunks[] = {1,          3,      17,         kFirstBlock - 1, kFirstBlock, kFirstBlock + 1,
-                             kBlock - 1, kBlock, kBlock + 1, 3 * kBlock};
     for (int round = 0; round < 300; ++round) {
-        std::string text;
-        const int lines = static_cast<int>(random() % 40);
-        for (int i = 0; i < lines; ++i) {
-            // Mostly short lines, now and then one past the block size.
-            const size_t len = random() % 10 == 0 ? random() % (2 * kBlock + 10) : random() % 80;
-            for (size_t j = 0; j < len; ++j) {
-                text += alphabet[random() % sizeof(alphabet)];
-            }
-            if (i + 1 < lines || random() % 2 == 0) {
-                text += '\n';
-            }
-        }
-        Source src{.text = text, .chunk = chunks[random() % std::size(chunks)]};
-        if (random() % 4 == 0) {
-            src.errorAt = text.empty() ? 0 : random() % (text.size() + 1);
-        }
-        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(text.size()) + " bytes, chunk " +
-                     std::to_string(src.chunk) + ", error at " + std::to_string(src.errorAt));
+        const Source src = GeneratedSource(random, "ab =[]\0\r\t"sv);
+        SCOPED_TRACE(Describe(round, src));
         const Reading expected = WithGetline(src);
         const Reading got = WithLineReader(src);
         ASSERT_EQ(got.lines.size(), expected.lines.size());
         ASSERT_EQ(got, expected);
     }
-}
-
-// The lines a search hands out: each with where it ends in the stream, and
-// the stream's bytes behind the reader at the end.
-struct Found {
-    std::vector<std::string> lines;
-    std::vector<uint64_t> ends;
-    bool failed = false;
-    uint64_t consumed = 0;
-
-    bool operator==(const Found &) const = default;
-};
-
-Found WithNextHolding(Source src, const std::string &text)
-{
-    Found out;
-    vlibc::UniqueFile in = Open(src);
-    LineReader reader(in.get());
-    while (reader.NextHolding(text)) {
-        out.lines.emplace_back(reader.Line());
-        out.ends.push_back(reader.Consumed());
-    }
-    out.failed = reader.Failed();
-    out.consumed = reader.Consumed();
-    return out;
-}
-
-// The reference: every line from getline, kept when it holds the text
-// without its line break.
-Found HoldingWithGetline(Source src, const std::string &text)
-{
-    Found out;
-    const Reading all = WithGetline(src);
-    for (const std::string &line : all.lines) {
-        out.consumed += line.size();
-        const std::string_view bare =
-            !line.empty() && line.back() == '\n' ? std::string_view(line).substr(0, line.size() - 1) : line;
-        if (bare.find(text) != std::string_view::npos) {
-            out.lines.push_back(line);
-            out.ends.push_back(out.consumed);
-        }
-    }
-    out.failed = all.failed;
-    return out;
 }
 
 TEST(LineReader, TheLinesHoldingATextAreThoseASearchOfEachLineFinds)
@@ -316,7 +331,9 @@
         std::string text;
         std::string holding;
         size_t chunk = 4096;
+        size_t errorAt = std::string::npos;
         std::vector<std::string> lines;
+        bool failed = false;
     } cases[] = {
         {.name = "in the first, a middle and the last line",
          .text = "a:1023:x\nb:1\nc:1023\nd\ne:1023",
@@ -342,59 +359,109 @@
          .text = "a\0b\nc\0\n"s,
          .holding = "\0b"s,
          .lines = {"a\0b\n"s}},
+        {.name = "read error after a line holding the text",
+         .text = "a:1023\nb:1023\n",
+         .holding = ":1023",
+         .errorAt = 7,
+         .lines = {"a:1023\n"},
+         .failed = true},
+        {.name = "read error inside a line: the part read holds the text",
+         .text = "a:1023\nb:1023\n",
+         .holding = ":1023",
+         .errorAt = 13,
+         .lines = {"a:1023\n", "b:1023"},
+         .failed = true},
+        {.name = "read error inside a line: the part read lacks the text",
+         .text = "a:1023\nb:1023\n",
+         .holding = ":1023",
+         .errorAt = 11,
+         .lines = {"a:1023\n"},
+         .failed = true},
         {.name = "an empty text is in every line", .text = "a\n\nb", .holding = "", .lines = {"a\n", "\n", "b"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Source src{.text = c.text, .chunk = c.chunk};
-        const Found got = WithNextHolding(src, c.holding);
+        const Source src{.text = c.text, .chunk = c.chunk, .errorAt = c.errorAt};
+        const Reading got = WithLineReader(src, {c.holding});
         EXPECT_EQ(got.lines, c.lines);
-        EXPECT_EQ(got.consumed, c.text.size());
-        EXPECT_EQ(got, HoldingWithGetline(src, c.holding));
+        EXPECT_EQ(got.failed, c.failed);
+        if (!c.failed) {
+            EXPECT_EQ(got.consumed, c.text.size());
+        }
+        EXPECT_EQ(got, WithGetline(src, {c.holding}));
     }
 }
 
 // Generated inputs and texts, read in chunks of every size that matters,
 // some failing part-way: the search hands out the lines, and the places
-// they end, that a search of each line gives.
+// they end, that a search of each line gives, alone and by turns with Next
+// and a search for another text.
 TEST(LineReader, GeneratedSearchesFindWhatASearchOfEachLineFinds)
 {
     std::mt19937 random(20261217);
     // Half of the inputs hold no NUL byte, half may.
-    const char alphabet[] = {'a', 'b', ':', '\r', '\0'};
-    const size_t chunks[] = {1,          3,      17,         kFirstBlock - 1, kFirstBlock, kFirstBlock + 1,
-                             kBlock - 1, kBlock, kBlock + 1, 3 * kBlock};
+    const std::string_view alphabet = "ab:\r\0"sv;
     for (int round = 0; round < 300; ++round) {
-        const size_t letters = sizeof(alphabet) - round % 2;
+        const std::string_view letters = alphabet.substr(0, alphabet.size() - round % 2);
+        const Source src = GeneratedSource(random, letters);
+        const std::string holding = GeneratedText(random, letters);
+        const std::string other = GeneratedText(random, letters);
+        for (const Calls &calls : {Calls{holding}, Calls{std::nullopt, holding, other}}) {
+            SCOPED_TRACE(Describe(round, src) + ", calls by turns " + std::to_string(calls.size()));
+            const Reading expected = WithGetline(src, calls);
+            const Reading got = WithLineReader(src, calls);
+            ASSERT_EQ(got.lines, expected.lines);
+            ASSERT_EQ(got.ends, expected.ends);
+            ASSERT_EQ(got, expected);
+            if (!expected.failed) {
+                EXPECT_EQ(got.consumed, src.text.size());
+            }
+        }
+    }
+}
+
+// Next and NextHolding by turns on one reader: each goes on right behind
+// the line that the call before it handed out.
+TEST(LineReader, NextAndNextHoldingByTurnsGoOnFromOneAnother)
+{
+    const std::string filler(kBlock, 'f');
+    struct Case {
+        const char *name;
         std::string text;
-        const int lines = static_cast<int>(random() % 40);
-        for (int i = 0; i < lines; ++i) {
-            const size_t len = random() % 10 == 0 ? random() % (2 * kBlock + 10) : random() % 80;
-            for (size_t j = 0; j < len; ++j) {
-                text += alphabet[random() % letters];
-            }
-            if (i + 1 < lines || random() % 2 == 0) {
-                text += '\n';
-            }
-        }
-        std::string holding;
-        for (size_t j = 1 + random() % 4; j > 0; --j) {
-            holding += alphabet[random() % letters];
-        }
-        Source src{.text = text, .chunk = chunks[random() % std::size(chunks)]};
-        if (random() % 4 == 0) {
-            src.errorAt = text.empty() ? 0 : random() % (text.size() + 1);
-        }
-        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(text.size()) + " bytes, chunk " +
-                     std::to_string(src.chunk) + ", error at " + std::to_string(src.errorAt));
-        const Found expected = HoldingWithGetline(src, holding);
-        const Found got = WithNextHolding(src, holding);
-        ASSERT_EQ(got.lines, expected.lines);
-        ASSERT_EQ(got.ends, expected.ends);
-        EXPECT_EQ(got.failed, expected.failed);
-        if (!expected.failed) {
-            EXPECT_EQ(got.consumed, text.size());
-        }
+        Calls calls;
+        size_t chunk = 4096;
+        std::vector<std::string> lines;
+        std::vector<uint64_t> ends;
+    } cases[] = {
+        {.name = "a header sought, then the line after it",
+         .text = "[a]\nx=1\n[b]\nx=2\ny=3\n",
+         .calls = {"[b]", std::nullopt},
+         .lines = {"[b]\n", "x=2\n"},
+         .ends = {12, 16}},
+        {.name = "a line already read is not found again",
+         .text = "k=1\na\nk=2",
+         .calls = {std::nullopt, "k"},
+         .lines = {"k=1\n", "k=2"},
+         .ends = {4, 9}},
+        {.name = "the line sought lies past a block",
+         .text = "a\n" + filler + "\nk=1\nb\n",
+         .calls = {std::nullopt, "k=", std::nullopt},
+         .chunk = kBlock,
+         .lines = {"a\n", "k=1\n", "b\n"},
+         .ends = {2, kBlock + 7, kBlock + 9}},
+        {.name = "two texts sought by turns",
+         .text = "b\na\nb\na\n",
+         .calls = {"a", "b"},
+         .lines = {"a\n", "b\n", "a\n"},
+         .ends = {4, 6, 8}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Source src{.text = c.text, .chunk = c.chunk};
+        const Reading got = WithLineReader(src, c.calls);
+        EXPECT_EQ(got.lines, c.lines);
+        EXPECT_EQ(got.ends, c.ends);
+        EXPECT_EQ(got, WithGetline(src, c.calls));
     }
 }
 
